The two tests that reply from the reader, one with the line editor and one with the full-screen editor, each spell out the same walk through the menus and questions. Only the pattern awaited after taking the quote and the keys typed in the editor differ, and they are hard to pick out. The patterns for the private-messages question and the sender's choice are also copied into other tests, so a changed prompt has to be followed in several places. State the shared reply steps and these two patterns once, with the calls and checks staying exactly as they are.

Both reply tests hand `call()` a list of fourteen pairs. The first nine go from the main menu to the quote question: "m\r", "r\r", "y", "r", "\r", three times "n", and "y". The last two are "s", which leaves the reader, and "q\r", which returns to the main menu. Between the two scripts, the only real differences are the pattern that pair 9 waits for and the three pairs that do the writing. In the line editor test pair 9 waits for `LINE_3`, and in the full-screen test it waits for the title of the quote window.

This repetition hides what each test is about. Somebody reading the full-screen test has to compare nine menu answers with the other test before knowing that Ctrl-Q, Enter and Ctrl-Q are the interesting keys. It is also a maintenance cost. If the reply flow gains a question, both lists need the same new pair in the same position, and forgetting one leaves a script waiting for a prompt that does not come.

Two patterns are repeated more widely. The question about private messages appears in both reply scripts and again in the colour test, and the pattern for the sender's choice appears in both reply scripts and again in the test that posts a new message. The other prompts shared by these scripts already have names, such as `YESNO`, `READ` and `MESSAGES`. I therefore give these two patterns names beside them, `READ_PRIVATE` and `SENDER`, and use those names in the scripts that need them. The literals themselves keep their exact text.

For the walk I add a static function, `reply_keys()`, to the fixture. It takes the pattern that follows the quote and the pairs typed in the editor, and it returns the complete script. I prefer this to having `call()` silently add keys at the start and the end. The colour test and the new-message test also go through `call()`, and their scripts take other routes, so `call()` should keep sending precisely what it is given. A function that builds the script leaves that contract alone.

I also consider folding the two tests into one parameterized test, but that does not suit them. The line editor test looks at rows such as "Subject: Re: Lunch plans" in the answer to pair 4, while the full-screen test redraws with Ctrl-L and works on that screen. They share the way into the editor and the way out, not what they assert, so sharing only the script is the right cut.

The pair numbers are what I have to be careful with, because `key_answer()` finds a part of the transcript by the position of its pair, counted from 1. For the line editor test, the present list puts "Sounds good\r" at 10, the empty line at 11, the saving "s" at 12, the leaving "s" at 13 and "q\r" at 14. With `reply_keys()`, nine pairs come first, the three writing pairs take 10 to 12, and the two closing pairs take 13 and 14. The check on pair 4 therefore still reads the answer to the "r" that starts the reply.

The full-screen script works out the same way. Today "\x11\r\x11My answer" is pair 10, "\x0c" is 11 and "\x1a" is 12. The same three pairs are passed as the writing part and land on the same numbers, so `key_answer(seen, 11)` still yields the redrawn screen. Since these positions are no longer countable in the test itself, the comment on `reply_keys()` states that pair 4 starts the reply, pair 9 takes the quote and the writing starts at 10.

The function also puts a condition on its caller. The writing pairs must save the reply and end at the reader's prompt, because the next key is the "s" that leaves the reader. Both tests meet it, as their last writing pair waits for `READ`. I write the condition into the comment rather than enforce it, since a script that breaks it stalls and `call()` expects the step to be 0.

Some C++ details deserve attention. I append the closing pairs with `emplace_back`, one at a time, because inserting a braced list of exactly two string pairs can run into the iterator constructor of `std::string`. The vector type gets the alias `KEYS`, which `call()` uses as well; it is the same type, so the scripts that are still written out in full convert as before. One comment also has to be corrected: the line editor test explains a second "s" that leaves the reader, and that key now lives in `reply_keys()`.

No new test is needed, since the behaviour under test does not change. The existing checks pin the result: a pair lost or put out of order either stops the script at a nonzero step or makes `key_answer()` pick the wrong output. The new-message and colour tests keep their own lists and only take the named patterns, so their pairs stay in the same order too.

@@ -32,6 +32,8 @@
 // regular expressions.
 constexpr const char* LINE_3 = R"(\s+3:)";
 constexpr const char* MESSAGES = R"(Messages [^(]*\(R,P,E,A,N,\?,Q or an area number\))";
+constexpr const char* READ_PRIVATE = R"(Read your private messages\S* \(Y/n\)\? )";
+constexpr const char* SENDER = "Sam Sysop +\\S*$";
 
 class WritingMessages : public BoardTest {
 protected:
@@ -100,7 +102,29 @@
         users.put(1);
     }
 
-    std::string call(const std::vector<std::pair<std::string, std::string>>& pairs)
+    using KEYS = std::vector<std::pair<std::string, std::string>>;
+
+    // The script of a call that answers the message the reader shows first and quotes its text.
+    // Pair 4 starts the reply, pair 9 takes the quote and waits for the pattern quoted, and the
+    // pairs of writing follow from 10 on; they must save the reply and end at the reader's prompt.
+    static KEYS reply_keys(const std::string& quoted, const KEYS& writing)
+    {
+        KEYS keys = {{"m\r", MESSAGES},
+                     {"r\r", READ_PRIVATE},
+                     {"y", READ},
+                     {"r", SENDER},  // Enter takes the alias
+                     {"\r", YESNO},  // private?
+                     {"n", YESNO},   // change anything?
+                     {"n", YESNO},   // attach files?
+                     {"n", YESNO},   // quote?
+                     {"y", quoted}};
+        keys.insert(keys.end(), writing.begin(), writing.end());
+        keys.emplace_back("s", MESSAGES);
+        keys.emplace_back("q\r", TOP);
+        return keys;
+    }
+
+    std::string call(const KEYS& pairs)
     {
         // The script sets step to 0 when every pair was answered; any other value tells where it
         // stopped.
@@ -123,21 +147,10 @@
                  "\x01MSGID: 1:2/3 0000abcd\nShall we eat at noon?\nThe usual place.\n");
     // The two quoted lines take numbers 1 and 2, so the line editor first waits at 3, and the
     // typed line moves it on to 4. An empty line there opens the editor's command prompt, where
-    // "s" saves; the second "s" leaves the reader.
-    std::string seen = call({{"m\r", MESSAGES},
-                             {"r\r", R"(Read your private messages\S* \(Y/n\)\? )"},
-                             {"y", READ},
-                             {"r", "Sam Sysop +\\S*$"},  // the sender: Enter takes the alias
-                             {"\r", YESNO},              // private?
-                             {"n", YESNO},               // change anything?
-                             {"n", YESNO},               // attach files?
-                             {"n", YESNO},               // quote?
-                             {"y", LINE_3},
-                             {"Sounds good\r", R"(\s+4:)"},
-                             {"\r", "Editor command \\(\\? for help\\): "},
-                             {"s", READ},
-                             {"s", MESSAGES},
-                             {"q\r", TOP}});
+    // "s" saves.
+    std::string seen = call(reply_keys(LINE_3, {{"Sounds good\r", R"(\s+4:)"},
+                                                {"\r", "Editor command \\(\\? for help\\): "},
+                                                {"s", READ}}));
     // Pair 4 is the "r" that starts the reply; its answer runs up to the choice of the sender.
     std::vector<std::string> rows = screens_rows(key_answer(seen, 4));
     EXPECT_TRUE(has_row(rows, "Subject: Re: Lunch plans")) << joined(rows);
@@ -203,21 +216,11 @@
     seed_message(0, "Bob Brown", "All", "Lunch plans", "Shall we eat at noon?\nThe usual place.\n");
     // 0x11 is Ctrl-Q, which switches between text and quote window; Enter inside the window copies
     // the line. 0x0c (Ctrl-L) redraws the screen and 0x1a (Ctrl-Z) saves.
-    std::string seen = call({{"m\r", MESSAGES},
-                             {"r\r", R"(Read your private messages\S* \(Y/n\)\? )"},
-                             {"y", READ},
-                             {"r", "Sam Sysop +\\S*$"},
-                             {"\r", YESNO},  // private?
-                             {"n", YESNO},   // change anything?
-                             {"n", YESNO},   // attach files?
-                             {"n", YESNO},   // quote?
-                             {"y", "Quote window: CTRL-Q switch, CTRL-K kill window"},
-                             // Into the window, copy its first line, back to the text.
-                             {"\x11\r\x11My answer", "My answer"},
-                             {"\x0c", "full-screen editor.*My answer"},
-                             {"\x1a", READ},
-                             {"s", MESSAGES},
-                             {"q\r", TOP}});
+    std::string seen = call(reply_keys("Quote window: CTRL-Q switch, CTRL-K kill window",
+                                       // Into the window, copy its first line, back to the text.
+                                       {{"\x11\r\x11My answer", "My answer"},
+                                        {"\x0c", "full-screen editor.*My answer"},
+                                        {"\x1a", READ}}));
     // The answer to Ctrl-L holds the whole screen drawn anew, so rows can be checked by their
     // index.
     std::string screen = key_answer(seen, 11);
@@ -256,7 +259,7 @@
     // message.
     std::string seen = call({{"m\r", MESSAGES},
                              {"p\r", "Subject: "},
-                             {"Word keys\r", "Sam Sysop +\\S*$"},
+                             {"Word keys\r", SENDER},
                              {"\r", "To: "},
                              {"All\r", YESNO},  // change anything?
                              {"n", YESNO},      // attach files?
@@ -294,7 +297,7 @@
     seed_message(0, "Bob Brown", "All", "Colours",
                  "\x01MSGID: 1:2/3 0000abce\n\x10\x07Plain grey words.\n\x10\x0bI like files.\n");
     std::string seen = call({{"m\r", MESSAGES},
-                             {"r\r", R"(Read your private messages\S* \(Y/n\)\? )"},
+                             {"r\r", READ_PRIVATE},
                              {"y", READ},
                              {"s", MESSAGES},
                              {"q\r", TOP}});
